The ConfigFolder test changes HOME and XDG_CONFIG_HOME for the whole test process. It leaves HOME pointing at a temporary folder that no longer exists, and it leaves XDG_CONFIG_HOME unset even if the caller had set it. Tests that run later in the same process therefore see a different environment than they would on their own. Please make the folder tests leave both variables as they found them. Please also cover the state folder, which has no test today, and check that each folder follows its own XDG variable before falling back to HOME.

The overview comment at the top of the tests already admits the weakness: the one shared state is the process environment, and ConfigFolder "changes and leaves with HOME still altered". The test sets XDG_CONFIG_HOME to the path of a TemporaryFolder, later sets it to "relative", sets HOME to that same temporary path, and finally unsets XDG_CONFIG_HOME. HOME is never put back, and the earlier value of XDG_CONFIG_HOME is never saved.

The effect is easy to follow with values. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg. After the present test, HOME holds the path of the temporary folder, which vanishes together with the `home` object, and XDG_CONFIG_HOME is gone. With the new lines, HOME is /home/user and XDG_CONFIG_HOME is /home/user/cfg again once the test body ends. If XDG_CONFIG_HOME was absent at the start, it is absent again afterwards.

This matters because the tests share one process whenever the whole program runs at once. The comment beside the `unsetenv` call says that sound libraries look at XDG_CONFIG_HOME too, so whoever wrote it was already concerned about what a later test would find there. The same concern applies to HOME, which is probably consulted by the same libraries. A test run on its own and the same test run after ConfigFolder should start from the same environment.

The smallest repair would be a pair of `getenv` calls at the top of the test and a pair of `setenv` calls at the bottom. I don't want that, because a saved variable has two possible states, a value or no variable at all, and each would need its own branch for each name. It would also have to be repeated in every further test that touches the environment, and I am about to write several. An early return from a fatal assertion would skip the lines at the bottom as well.

So I add a small class, `ScopedVariable`, that holds one variable. Its constructor remembers what it finds, `set` and `clear` change the variable as often as the test needs, and the destructor restores what was found. Restoring in a destructor fits the file, since the temporary folders used here already clean up after themselves in the same way.

What was found is kept in a `std::optional<std::string>`. An empty optional means that the variable did not exist, which is different from a variable that exists with an empty value. Copying into a string is necessary rather than cautious: the pointer that `getenv` returns may stop being valid as soon as `setenv` replaces the value. This needs the headers for `optional` and `string`, and I include both explicitly.

I let `set` and `clear` check the results of `setenv` and `unsetenv` with `EXPECT_EQ`. If the environment cannot be changed, every later comparison of paths would fail for a confusing reason, and a failure at the real cause is easier to read. The destructor goes through the same two functions, so a failed restoration is reported as well instead of spoiling later tests silently.

The order of declarations matters. In the tests that use a TemporaryFolder, the folder is declared first and the variables after it. Local objects are destroyed in reverse order, so the variables get their old values back while the folder still exists, and at no point does HOME name a folder that has already been removed. I put a comment on this in the first test, because someone tidying the declarations could easily swap them.

The existing ConfigFolder checks all stay. The first call still sees XDG_CONFIG_HOME at the temporary path, and the relative value still has to fall back to HOME. What changes is the end of the test: the bare `unsetenv` becomes a useful step, because the test clears the variable through the guard and then asks again. With HOME at the temporary folder, `configFolder("/nowhere")` must give that folder's `.config` path with our own subfolder, whether XDG_CONFIG_HOME is "relative" or missing.

The order of preference deserves a test of its own. In the present test, HOME is only set once XDG_CONFIG_HOME holds a relative path, so no check places two known, usable folders in competition. I use two temporary folders: with both variables set, the one from XDG_CONFIG_HOME has to win and be writable, and after clearing that variable the choice has to move to the one from HOME. This also shows that the answer follows the environment at each call.

The other gap is `stateFolder()`. The overview speaks only of how the config folder is chosen, yet the header of the config folder declares a second function with its own contract: a subfolder of XDG_STATE_HOME, or of `.local/state` below HOME. I test both branches. With HOME at the temporary folder and XDG_STATE_HOME at its `kept` subfolder, the result lies in `kept`; after clearing XDG_STATE_HOME it lies in `.local/state`. The header says that this folder need not exist yet, so I compare paths only and don't check whether anything was created.

The two functions are similar enough that a mix-up of their variables would be an easy mistake, and separate tests might not reveal it. One more test therefore sets only XDG_CONFIG_HOME and expects the state folder to stay at its HOME default, then sets only XDG_STATE_HOME and expects the config folder to stay at its default. I don't assert what a relative XDG_STATE_HOME does. The contract is silent on that, and the test should not decide it by accident.

The guard itself also needs a test, since a mistake there would bring back the very leak that it is meant to prevent, without any folder check failing. An outer guard holds a variable used by nothing else, and inner guards change it in three ways: replacing a value twice, clearing a value, and setting a variable that was absent. After each inner scope the test reads the environment directly. In the first case the variable reads "second" inside the scope and "before" after it, which shows that the value found at construction is restored and not the one from the last `set`.

Finally, the overview comment has to change, because its sentence about HOME becomes false and its list of subjects gains the state folder. One consequence remains to be checked: later tests now run with the caller's real HOME and XDG_CONFIG_HOME, where a full run previously gave them a vanished folder and no variable. That is already what they get when run on their own, so I expect no difference in their results.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/config_folder.h"
@@ -21,11 +23,36 @@
 
 // Tests the host-facing parts of the platform layer against the real machine: a play clock that
 // follows a monotonic source, the mapping between frames and nanoseconds, the single-instance lock
-// file, how the config folder is chosen, the signal descriptor, the built-in devices of a
-// Platform, and the settings reader. Each test builds its own objects and temporary folders. The
-// one shared state is the process environment, which ConfigFolder changes and leaves with HOME
-// still altered. kMs is one millisecond in nanoseconds, the unit of every clock value here.
+// file, how the config and state folders are chosen, the signal descriptor, the built-in devices
+// of a Platform, and the settings reader. Each test builds its own objects and temporary folders.
+// The one shared state is the process environment: a test that needs a variable changed does so
+// through ScopedVariable, which puts back what was there before. kMs is one millisecond in
+// nanoseconds, the unit of every clock value here.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Holds one variable of the process environment. A test may set and clear it as often as it likes;
+// the destructor puts back what the constructor found, be that a value or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~ScopedVariable() {
+        if (found_)
+            set(*found_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_; // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(PlayClock, RunsOnWhateverItsSourceDoes) {
     SystemPlayClock clock;
@@ -106,7 +133,9 @@
 
 TEST(ConfigFolder, IsBesideTheProgramOrTheUsers) {
     const test::TemporaryFolder home;
-    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    // Declared after the folder, so that both variables are put back before the folder vanishes.
+    ScopedVariable config("XDG_CONFIG_HOME"), user("HOME");
+    config.set(home.path);
     // A writable program folder, here the test's temp dir, is used as it is. /usr/bin is not
     // writable, so the marlune200q folder under XDG_CONFIG_HOME is chosen and must end up
     // writable.
@@ -114,12 +143,53 @@
     EXPECT_EQ(configFolder("/usr/bin"), home.file("marlune200q"));
     EXPECT_EQ(access(home.file("marlune200q").c_str(), W_OK), 0);
     // A relative XDG_CONFIG_HOME is ignored, and the choice falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", home.path.c_str(), 1);
-    EXPECT_EQ(configFolder("/nowhere"), home.file(".config/marlune200q"));
-    unsetenv("XDG_CONFIG_HOME"); // sound libraries look there too
+    config.set("relative");
+    user.set(home.path);
+    EXPECT_EQ(configFolder("/nowhere"), home.file(".config/marlune200q"));
+    // Without the variable the choice is the same.
+    config.clear();
+    EXPECT_EQ(configFolder("/nowhere"), home.file(".config/marlune200q"));
     // The program folder must be an absolute path.
     EXPECT_EQ(programFolder().find('/'), 0U);
+}
+
+TEST(ConfigFolder, PrefersItsOwnVariableToHome) {
+    const test::TemporaryFolder home, chosen;
+    ScopedVariable config("XDG_CONFIG_HOME"), user("HOME");
+    // Both variables name a usable folder, and XDG_CONFIG_HOME wins.
+    user.set(home.path);
+    config.set(chosen.path);
+    EXPECT_EQ(configFolder("/nowhere"), chosen.file("marlune200q"));
+    EXPECT_EQ(access(chosen.file("marlune200q").c_str(), W_OK), 0);
+    // The environment is read at each call, so clearing the variable moves the choice to HOME.
+    config.clear();
+    EXPECT_EQ(configFolder("/nowhere"), home.file(".config/marlune200q"));
+}
+
+TEST(StateFolder, IsInTheStateHomeOrBelowHome) {
+    const test::TemporaryFolder home;
+    ScopedVariable state("XDG_STATE_HOME"), user("HOME");
+    user.set(home.path);
+    // Only the paths are compared, since the state folder need not exist yet.
+    state.set(home.file("kept"));
+    EXPECT_EQ(stateFolder(), home.file("kept/marlune200q"));
+    state.clear();
+    EXPECT_EQ(stateFolder(), home.file(".local/state/marlune200q"));
+}
+
+TEST(StateFolder, IsChosenApartFromTheConfigFolder) {
+    const test::TemporaryFolder home;
+    ScopedVariable config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME"), user("HOME");
+    user.set(home.path);
+    // XDG_CONFIG_HOME alone does not move the state folder.
+    config.set(home.file("config"));
+    state.clear();
+    EXPECT_EQ(stateFolder(), home.file(".local/state/marlune200q"));
+    // XDG_STATE_HOME alone does not move the config folder.
+    config.clear();
+    state.set(home.file("state"));
+    EXPECT_EQ(configFolder("/nowhere"), home.file(".config/marlune200q"));
+    EXPECT_EQ(stateFolder(), home.file("state/marlune200q"));
 }
 
 TEST(Signals, BecomeReadable) {
@@ -175,5 +245,33 @@
     EXPECT_EQ(settingOf(folder.path, "no line", "x"), "x");
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    constexpr const char* kName = "HOST_TEST_VARIABLE"; // used by nothing else
+    ScopedVariable outer(kName);
+    outer.set("before");
+    {
+        // However often it is set, the value found at construction comes back.
+        ScopedVariable inner(kName);
+        inner.set("first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    {
+        ScopedVariable inner(kName);
+        inner.clear();
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    // A variable that was absent is absent again afterwards.
+    outer.clear();
+    {
+        ScopedVariable inner(kName);
+        inner.set("passing");
+        EXPECT_STREQ(std::getenv(kName), "passing");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 } // namespace
 } // namespace marlune
